When a collection read gets a successful answer that is neither null nor a collection, such as an error page, the callback usually just gets no map, exactly as if nothing were stored. The debug log should say which address answered wrongly and whether the answer was not JSON or the wrong kind of JSON. What callbacks receive must stay the same.

In readMap, an answer that decodes to no map is examined further only when notJson is NotJson::Failure. With the default, NotJson::NoMap, the step for the main thread goes straight to the loop over unreadable and writes nothing about the missing map. Even under Failure, an answer that is valid JSON of the wrong kind passes without a line. An error page is therefore indistinguishable from an empty database, although a single unreadable entry does get its own debug line.

I work out the reason on the HTTP worker, where response.body is at hand and a second parse costs no frame time. That parse now also happens for NoMap reads, but only when there is no map and the body is not null, so good answers do not pay for it. The line itself is written in the returned step, next to the one for left-out entries. I considered turning these answers into failures for every read, but callers such as the battle spawner take an optional map, and they would then stop hearing anything at all. The Failure branch keeps its condition, its log text and the text it hands to onFail.

Take a default read answered with `<html>`. Today it yields no map and no log line. With the change it still yields no map, but the log says that the answer to that GET is not JSON. A body of `5` is valid JSON, so it takes the same path in both modes, and the line says that the answer is neither an object nor an array. A body of `null` means nothing is stored and stays silent, because isNull excludes it before the parse.

A test should pin down the line for a non-JSON body and for a scalar, its absence for `null` and for a real collection, and that the callback still runs once with no map in the first three cases. For a Failure read with a non-JSON body, it should check that only the existing line appears. The address goes through http::forLog already, so the new line shows the same form of it as the others.

@@ -15,7 +15,8 @@
 };
 
 // GET address; on a success the answer is decoded as a map of R (or no map) on the HTTP worker, and
-// the map goes to callback on the main thread, after a debug line for each entry left out.
+// the map goes to callback on the main thread, after a debug line for each entry left out. An answer
+// that is neither null nor a collection gets one debug line saying what is wrong with it.
 template <class R, class Callback>
 void readMap(std::string address, Callback callback, http::FailCallback onFail = {},
              NotJson notJson = NotJson::NoMap) {
@@ -31,14 +32,20 @@
             auto unreadable = std::make_shared<std::vector<std::string>>();
             auto map = std::make_shared<std::optional<RecordMap<R>>>(
                 decoder->decode<R>(response.body, unreadable.get()));
-            if (!*map && notJson == NotJson::Failure && !records::isNull(response.body) &&
-                records::parse(response.body).is_discarded()) {
+            // null only says that nothing is stored there; any other answer without a map is a defect.
+            const bool defective = !*map && !records::isNull(response.body);
+            const bool unparsable = defective && records::parse(response.body).is_discarded();
+            if (unparsable && notJson == NotJson::Failure) {
                 return [fail, logUrl] {
                     engine::log::debugf("cloud: the answer to GET {} is not JSON", logUrl);
                     if (*fail) (*fail)("the answer is not JSON");
                 };
             }
-            return [callback, logUrl, map, unreadable] {
+            return [callback, logUrl, map, unreadable, defective, unparsable] {
+                if (defective) {
+                    engine::log::debugf("cloud: the answer to GET {} is {}; it is read as no map", logUrl,
+                                        unparsable ? "not JSON" : "neither a JSON object nor an array");
+                }
                 for (const std::string& key : *unreadable) {
                     engine::log::debugf("cloud: left out the entry {} of {}: it cannot be read as a record",
                                         records::dump(records::Json(key)), logUrl);
